The tests for the attribute setters mostly look at one direction. The unchanged-mode test only asks for a writable file to stay writable, and the hidden test only ever hides. Nothing there pins a file that is already read-only, a dot file that is asked to become visible, or modes where the owner's write bit differs from the group's or where execute bits are set. Please cover these cases, including both directions on a missing file, so that a regression in mode bits, change times or names is caught. The helpers themselves stay as they are.

The attribute helpers have a clear contract. isReadOnly asks whether the owner lacks write permission, setReadOnly either removes every write permission or gives the owner one, and the mode is touched only when it changes. setHidden never renames, and outside FAT and exFAT it does nothing. Each setter takes a bool, so each has two directions, and the tests should hold both to that contract.

At present they lean to one side. UnchangedModeIsNotWrittenAgain calls setReadOnly with false and then clearAllAttributes, and compares the change time once. Both calls ask for a writable file, so a setReadOnly that always calls chmod when the flag is true still passes. SetHiddenNeverRenames has the same shape: its calls pass true, for link.mrl and for the missing name. An implementation that strips the leading dot when asked to unhide would pass as well, although that is exactly the rename the test name rules out.

The mode values are the other gap. The check just before the missing-file expectations ends at 0600, a mode with no execute bits and no group or other permissions. Modes like that cannot tell "the owner's write bit" from "any write bit" once the two disagree. I therefore want a small table of starting modes in which they do disagree, plus one executable mode.

Take 0464, where the group may write and the owner may not. If isReadOnly tested the mode against 0222 instead of the owner's bit, it would call this file writable, and the table catches that because it expects true. From 0464, setReadOnly with true has to give 0444, so a shortcut that returns early because the file already counts as read-only fails too. With false the result is 0664: the owner gains a write bit and the group keeps its own. For 0755 the expected results are 0555 and 0755, which shows that the execute bits survive. The third row, 0422, goes to 0400 or 0622 and covers write bits for group and others together.

Every operation in the table starts from the same mode, so I call chmod again before each one instead of chaining them. In a chain, setReadOnly with true would already have removed the group's bit, and the second result would say nothing about the starting mode. clearAllAttributes shares the writable column because its contract is also to give the owner write permission. I leave out rows that would end at mode 0, because modeOf also returns 0 when stat fails, and such a check could pass for the wrong reason. Setuid, setgid and sticky bits stay out as well, since the contract does not mention them.

For the change time, I continue with the same file after the existing comparison. Making it read-only is a real change of mode, so its change time must be later than before. That check is also a useful control: it proves that ctimeNs notices a chmod after the 30 ms wait, without which the equality checks would mean little. After a second wait of 30 ms, asking for read-only again must leave the time where it is. The extra cost is one short sleep, which I accept.

For hiding, a file named .dotted is asked to become visible. The sandbox folder is not on FAT, as the existing comment in that test already assumes, so the call succeeds and does nothing. The file must still exist under its own name, no file named dotted may appear, and isHidden must still return true because the dot decides. That last result may look odd to a caller, which is a good reason to write it down in a test.

Missing files get the false direction for both setReadOnly and setHidden. For setHidden the contract says outright that a missing file gives false; for setReadOnly I infer it from the result with true, since there is probably one lookup in front of both directions. The opening comment says that read-only follows the write bits, which is too loose next to a 0464 row, so it should name the owner's write bit and mention that the setters are checked both ways.

@@ -1,6 +1,7 @@
 /*
  * Tests attribute helpers that take drive-letter paths into a sandbox: hidden follows a leading
- * dot, system marks /proc, /sys and other drives' roots, and read-only follows the write bits.
+ * dot, system marks /proc, /sys and other drives' roots, and read-only follows the owner's write
+ * bit. The setters are checked in both directions, also where there is nothing to change.
  * modeOf and ctimeNs read the file back with stat and statx so the tests can check what was
  * written. Free space and file-system names per letter are checked last.
  */
@@ -107,7 +108,43 @@
 
     EXPECT_FALSE(isReadOnly(u"T:\\missing"_s));
     EXPECT_FALSE(setReadOnly(u"T:\\missing"_s, true));
+    EXPECT_FALSE(setReadOnly(u"T:\\missing"_s, false));
     EXPECT_FALSE(clearAllAttributes(u"T:\\missing"_s));
+}
+
+TEST(FileAttributes, ReadOnlyLeavesTheOtherBitsAlone)
+{
+    struct Case
+    {
+        mode_t start;
+        bool readOnly;   // what isReadOnly says of start
+        mode_t locked;   // start after setReadOnly(true)
+        mode_t writable; // start after setReadOnly(false) or clearAllAttributes
+    };
+    const QList<Case> cases = {
+        {0755, false, 0555, 0755}, // execute bits stay
+        {0464, true, 0444, 0664},  // the group's write bit does not make it writable
+        {0422, true, 0400, 0622},
+    };
+    cvtest::Sandbox sandbox;
+    const QByteArray native = QFile::encodeName(sandbox.writeFile(u"T/run.sh"_s, "x"));
+    const QString path = u"T:\\run.sh"_s;
+    for (const auto& [start, readOnly, locked, writable] : cases) {
+        const auto label = QString::number(start, 8).toStdString();
+        // Each operation begins at the start mode again, not at the result of the one before.
+        ASSERT_EQ(::chmod(native.constData(), start), 0) << label;
+        EXPECT_EQ(isReadOnly(path), readOnly) << label;
+        EXPECT_TRUE(setReadOnly(path, true)) << label;
+        EXPECT_EQ(modeOf(QFile::decodeName(native)), locked) << label;
+
+        ASSERT_EQ(::chmod(native.constData(), start), 0) << label;
+        EXPECT_TRUE(setReadOnly(path, false)) << label;
+        EXPECT_EQ(modeOf(QFile::decodeName(native)), writable) << label;
+
+        ASSERT_EQ(::chmod(native.constData(), start), 0) << label;
+        EXPECT_TRUE(clearAllAttributes(path)) << label;
+        EXPECT_EQ(modeOf(QFile::decodeName(native)), writable) << label;
+    }
 }
 
 TEST(FileAttributes, UnchangedModeIsNotWrittenAgain)
@@ -121,6 +158,14 @@
     EXPECT_TRUE(setReadOnly(u"T:\\f.txt"_s, false));
     EXPECT_TRUE(clearAllAttributes(u"T:\\f.txt"_s));
     EXPECT_EQ(ctimeNs(native), before);
+
+    // A real change does move the time; asking for read-only once more does not.
+    EXPECT_TRUE(setReadOnly(u"T:\\f.txt"_s, true));
+    const qint64 locked = ctimeNs(native);
+    EXPECT_GT(locked, before);
+    QThread::msleep(30);
+    EXPECT_TRUE(setReadOnly(u"T:\\f.txt"_s, true));
+    EXPECT_EQ(ctimeNs(native), locked);
 }
 
 TEST(FileAttributes, SetHiddenNeverRenames)
@@ -133,6 +178,14 @@
     EXPECT_FALSE(QFileInfo::exists(sandbox.path(u"T/.link.mrl"_s)));
     EXPECT_FALSE(isHidden(u"T:\\link.mrl"_s));
     EXPECT_FALSE(setHidden(u"T:\\missing"_s, true));
+    EXPECT_FALSE(setHidden(u"T:\\missing"_s, false));
+
+    // Unhiding does not strip the dot either, so the file stays hidden.
+    const QString dotted = sandbox.writeFile(u"T/.dotted"_s, "x");
+    EXPECT_TRUE(setHidden(u"T:\\.dotted"_s, false));
+    EXPECT_TRUE(QFileInfo::exists(dotted));
+    EXPECT_FALSE(QFileInfo::exists(sandbox.path(u"T/dotted"_s)));
+    EXPECT_TRUE(isHidden(u"T:\\.dotted"_s));
 }
 
 TEST(DiskSpace, PerDriveLetter)
